The big star counts every gained unlock point at the same slow pace, so a large gain keeps the player watching for a long time. Large gains should count noticeably faster, still point by point, while gains of up to 25 points keep today's pace.

PointGain raises _points by one, shows the star big for kPulseTime and then at its base size for kPulseTime again. kPulseTime is 0.2 seconds, so a point costs 0.4 seconds however many are waiting, and the duration grows linearly with the gain. CollectUnlockPoints::PuzzleGain returns 34 for a round limit of 10, and that first solution alone takes 13.6 seconds to count, before the hold.

I want to keep the pulse and the single-point steps, because they are what the star is there to show. Raising _points by several at once would be quicker still, but the number would jump. Lowering kPulseTime would also rush the small gains, which are fine today. So I derive the pulse from the points still to count: ten seconds divided by two pulses per point, capped at kPulseTime. For 34 points the pulse becomes about 0.147 seconds and the count takes about ten seconds. For 3 points the formula gives about 1.67 seconds, the cap applies, and the count still takes 1.2 seconds. At exactly 25 points the formula gives 0.2 seconds, so the change of pace starts at 26.

The stored total is read again for each point, so a gain can join a running count. If I recomputed the pulse from the remainder alone, it would grow back towards 0.2 seconds as the count nears its end, and the count would overrun the ten seconds. I therefore carry the pulse along and only let it shrink. If 34 more points arrive when 24 are left, 58 remain and the pulse drops to about 0.086 seconds. Points that arrive during the hold start a new pass with kPulseTime as the cap again. The remainder is at least one wherever the division happens, because the loop condition has just checked it.

Wait resumes on a frame, never the same one, so each pulse rounds up to whole frames. Ten seconds is therefore a target and not a guarantee, and a gain of many hundreds of points still takes longer. A test should pin down that a gain of 3 keeps 0.4 seconds a point, that a gain of 34 finishes clearly before 13.6 seconds of counting, and that Points() still passes through each value on the way.

@@ -46,6 +46,19 @@
 }
 
 // --- BigStarScript ---
+
+namespace {
+
+// The seconds a large gain is counted in, apart from rounding to whole frames.
+constexpr float kLongCountTime = 10.0f;
+
+// The pulse that fits `remaining` points (at least one) into kLongCountTime, at most `pulse`.
+float PulseFor(int remaining, float pulse) {
+  const float fitting = kLongCountTime / (2.0f * static_cast<float>(remaining));
+  return fitting < pulse ? fitting : pulse;
+}
+
+}  // namespace
 
 bool BigStarScript::IsMainMenu(const MenueState* state) { return !state || state->Name() == "MainMenuState"; }
 
@@ -118,13 +131,16 @@
   co_await FlyIn();
   // Points gained during the hold are counted too before the star leaves.
   while (_points < PlayerOptions::CollectedUnlockPoints()) {
+    float pulse = kPulseTime;
     while (_points < PlayerOptions::CollectedUnlockPoints()) {
+      // Points that join the count may quicken it; it does not slow down towards its end.
+      pulse = PulseFor(PlayerOptions::CollectedUnlockPoints() - _points, pulse);
       ++_points;
       if (_star) _star->SetLocalScale(_starSizeBig);
       if (CounterText) CounterText->text = std::to_string(_points);
-      co_await Wait(kPulseTime);
+      co_await Wait(pulse);
       if (_star) _star->SetLocalScale(_starSizeBase);
-      co_await Wait(kPulseTime);
+      co_await Wait(pulse);
     }
     co_await Wait(kHoldTime);
   }
